A stop request that SolveAnnealing hears in the middle of a stage is lost if that stage has already found a shorter tour. The cut-off stage is then reported as though it had finished, with its iteration figures and, for a watched run, a step. If the progress object refuses only once, the search simply goes on to the next stage. A stop heard within a stage should end the run there, with the best tour found so far published and the result marked as stopped. No finished-stage reports should follow for the incomplete stage.

The fault lies in the order of two writes to the same object. When progress.advance(stage - 1) returns false inside the move loop, the present code sets result.stopped to true and breaks. Right after the loop, if bestLength is below bestBefore, it assigns result = TourResult(bestTour, distances). That replaces the whole SearchResult, including the flag that was set a moment earlier. The check if (result.stopped) then reads the new object's flag.

SearchResult declares stopped with a default of false, and TourResult takes only a tour and a table, so it has no way to know about a stop. It almost certainly returns the flag as false. The stop therefore survives only when the interrupted stage has not lowered the best length. The comment at the break promises that an improvement found earlier in the stage is kept, and it is, but at the price of the stop itself.

What happens next depends on the progress object. The code goes on to the step event if someone is watching, then calls iterationFinished and iterationValue for a stage that did only part of its moves, and then calls advance(stage). An object that keeps answering false is caught there, so the run does end, but after false reports. An object that answers false once and true afterwards lets the search cool down and start another stage.

Take 1000 towns with 100 moves per town, which gives 100000 moves per stage. Suppose the start temperature is 100, the first stage shortens the tour from 5000 to 4900, and advance returns false once, at move 4095. Today result.stopped becomes true, the assignment replaces it with a fresh result of length 4900 whose flag is false, and the stage is reported as finished after 4095 draws. The next advance returns true, so the temperature falls to 95 with cooling 0.95 and stage 2 begins.

With the new code the same input ends at move 4095. The stage returns improved and stopped both true, the tour of length 4900 goes to progress.improved, and then result.stopped is set on the result that was just built. The loop breaks before iterationFinished is reached. The caller gets length 4900 with stopped true, and no stage is reported as complete.

For contrast, take the same table where the best length is still 5000 at move 4095. Today the assignment is skipped, the flag stays true, and the loop breaks correctly. The new code gives the same outcome, because improved is false and stopped is true. This explains why the fault is easy to miss: a test that stops the search during a stage without an improvement passes either way.

The smallest repair would save the flag before the assignment and put it back afterwards. It would work, but it leaves a result object that holds both the answer and the loop's control state, and this mixture is what caused the fault. The next person to rebuild result at some point would have to remember the same rule. I prefer that the stop never lives in an object that the publishing code overwrites.

So I move the move loop into its own function, runStage, which returns a StageOutcome with accepted, rejected, improved and stopped. The function never touches the SearchResult. SolveAnnealing then reads the outcome in one visible order: publish the best tour if the stage improved it, then act on the stop. Setting result.stopped after TourResult is the only order that works, and a short comment there says why.

Another possibility is to check for the stop before publishing and return at once. That would honour the stop, but it would throw away the improvement from the interrupted stage, and the present code clearly means to keep it. Publishing first also keeps result.bestTour in agreement with the last tour given to progress.improved. Someone who stops a long run wants the best tour reached by then, so that order stays.

The best tour and its length always change together, so I put them into a small BestTour struct that runStage receives by reference. Comparing bestLength with a saved bestBefore is then no longer needed, because runStage sets improved at the moment it records a shorter tour. The two tests are equivalent: best.length is assigned only when current.length() is below it, so it can only fall during a stage. One stage still leads to at most one call of improved.

The random sequence must not change, because a fixed seed should keep giving the same tour. runStage draws in the same order as before: the stop check first, then moves.draw, then accepts, which is evaluated only when draw returned true. A move with delta 0 is still skipped without being counted, and a draw that gives no move still counts as rejected. For a run that is never stopped, the calls to progress and their values are the same as now.

The moments at which a stop is heard also stay the same. The check comes at moves 4095, 8191 and so on, and it passes the number of finished stages, which the new function takes directly instead of computing stage - 1 itself. A stage of 4000 moves, such as 40 towns at 100 moves each, never reaches the inner check and relies on advance(stage) after its reports. At 41 towns the stage has 4100 moves, so the inner check runs once, at move 4095.

The remaining changes follow from the move. The step event takes accepted and rejected from the outcome and its best length from best.length. iterationFinished receives the same best length, and the final test for a stage without accepted moves reads outcome.accepted. The description at the top of the source gains a sentence about what a stop within a stage does, since the behaviour is now definite enough to state.

A test should use a table with more than 4096 moves per stage, a fixed seed, and a progress object that returns false exactly once, at its first advance. The first tour should be poor enough that the stage improves it before move 4095, and the test should confirm this by seeing a second call of improved. It should then require stopped to be true, bestLength to equal the last length given to improved, and no call of iterationFinished or iterationValue. An object that refuses only once matters here, because one that refuses every time would also get stopped set by the later advance(stage).

@@ -4,8 +4,9 @@
  * applies the move from the last draw. accepts decides each drawn move by the exp(-change /
  * temperature) rule. SolveAnnealing runs stages of movesPerTown * n draws, multiplies the
  * temperature by cooling after each stage, keeps the best tour and publishes it at most once a
- * stage. AnnealingStartTemperature samples draws the same way from the first tour without applying
- * any of them.
+ * stage. A stop heard within a stage ends the run once the best tour of that stage is published;
+ * the cut stage is not reported as finished. AnnealingStartTemperature samples draws the same way
+ * from the first tour without applying any of them.
  */
 #include "SimulatedAnnealing.h"
 
@@ -148,6 +149,54 @@
             < std::exp(-static_cast<double>(delta) / temperature);
     }
 
+    // The shortest tour of the run so far, with its length.
+    struct BestTour {
+        TDynamicMasN towns;
+        TourLengthValue length = 0;
+    };
+
+    // What one stage did: the moves it made and refused, whether it lowered the best length, and
+    // whether a stop cut it short.
+    struct StageOutcome {
+        std::uint64_t accepted = 0;
+        std::uint64_t rejected = 0;
+        bool improved = false;
+        bool stopped = false;
+    };
+
+    // One stage of `moveCount` draws at `temperature`, made on `current`; `best` follows every
+    // new shortest tour, also in a stage that is cut short.
+    StageOutcome runStage(ArrayTour& current, MoveDraw& moves, RandomEngine& random,
+        BestTour& best, double temperature, std::uint64_t moveCount, std::uint64_t finishedStages,
+        SearchProgress& progress)
+    {
+        StageOutcome outcome;
+        for (std::uint64_t move = 0; move < moveCount; ++move) {
+            // Stop is checked at moves 4095, 8191 and so on.
+            if (move % movesPerReport == movesPerReport - 1 && !progress.advance(finishedStages)) {
+                outcome.stopped = true;
+                break;
+            }
+            TourLengthValue delta = 0;
+            if (!moves.draw(current, random, delta) || !accepts(delta, temperature, random)) {
+                ++outcome.rejected;
+                continue;
+            }
+            // A zero-change move is neither applied nor counted as accepted or rejected. A stage
+            // made only of such moves therefore ends the run.
+            if (delta == 0)
+                continue;
+            moves.make(current);
+            ++outcome.accepted;
+            if (current.length() < best.length) {
+                best.length = current.length();
+                current.copyTo(best.towns);
+                outcome.improved = true;
+            }
+        }
+        return outcome;
+    }
+
 } // namespace
 
 void CheckAnnealingOptions(const AnnealingOptions& options)
@@ -216,8 +265,7 @@
     double temperature = options.startTemperature > 0
         ? options.startTemperature
         : AnnealingStartTemperature(distances, first, seed);
-    TDynamicMasN bestTour = first;
-    TourLengthValue bestLength = current.length();
+    BestTour best { first, current.length() };
     // The product is taken in 64 bits so that movesPerTown * n cannot overflow an int; for
     // example, 100 * 1000 gives 100000 moves per stage.
     const std::uint64_t movesPerStage
@@ -226,41 +274,19 @@
     TDynamicMasN stepTour;
 
     for (std::uint64_t stage = 1;; ++stage) {
-        std::uint64_t accepted = 0;
-        std::uint64_t rejected = 0;
-        const TourLengthValue bestBefore = bestLength;
-        for (std::uint64_t move = 0; move < movesPerStage; ++move) {
-            // Stop is checked at moves 4095, 8191 and so on, with stage - 1 finished stages.
-            // Breaking here still reaches the best-tour report below, so an improvement found
-            // earlier in the stage is kept.
-            if (move % movesPerReport == movesPerReport - 1 && !progress.advance(stage - 1)) {
-                result.stopped = true;
-                break;
-            }
-            TourLengthValue delta = 0;
-            if (!moves.draw(current, random, delta) || !accepts(delta, temperature, random)) {
-                ++rejected;
-                continue;
-            }
-            // A zero-change move is neither applied nor counted as accepted or rejected. A stage
-            // made only of such moves therefore ends the run.
-            if (delta == 0)
-                continue;
-            moves.make(current);
-            ++accepted;
-            if (current.length() < bestLength) {
-                bestLength = current.length();
-                current.copyTo(bestTour);
-            }
-        }
+        const StageOutcome outcome = runStage(
+            current, moves, random, best, temperature, movesPerStage, stage - 1, progress);
         // Rebuilding the result only when this stage lowered the best keeps progress.improved to
-        // at most one call per stage.
-        if (bestLength < bestBefore) {
-            result = TourResult(bestTour, distances);
+        // at most one call per stage. A stopped stage comes here too, so its improvement is kept.
+        if (outcome.improved) {
+            result = TourResult(best.towns, distances);
             progress.improved(result.bestLength, result.bestTour);
         }
-        if (result.stopped)
+        // Marked only now: the assignment above replaces the whole result, its flag included.
+        if (outcome.stopped) {
+            result.stopped = true;
             break;
+        }
         if (steps) {
             stepTour = current.towns();
             StepEvent event;
@@ -268,23 +294,24 @@
             event.number = stage;
             event.path = stepTour;
             event.length = current.length();
-            event.best = bestLength;
-            const StepValue values[] = { { "accepted", static_cast<double>(accepted) },
-                { "rejected", static_cast<double>(rejected) }, { "temperature", temperature } };
+            event.best = best.length;
+            const StepValue values[] = { { "accepted", static_cast<double>(outcome.accepted) },
+                { "rejected", static_cast<double>(outcome.rejected) },
+                { "temperature", temperature } };
             event.values = values;
             if (!progress.step(event)) {
                 result.stopped = true;
                 break;
             }
         }
-        progress.iterationFinished(stage, current.length(), bestLength);
+        progress.iterationFinished(stage, current.length(), best.length);
         progress.iterationValue(stage, temperature);
         if (!progress.advance(stage)) {
             result.stopped = true;
             break;
         }
         // This check comes after the stage's reports, so the last stage is still reported.
-        if (accepted == 0)
+        if (outcome.accepted == 0)
             break;
         // Cooling lies in (0, 1), so the temperature falls geometrically; for example, 100 becomes
         // 95 and then 90.25 with cooling 0.95.
